Achievement descriptions can show only one number, the objective, through `{X}`. A translated sentence therefore cannot say how far the player has come or how much is missing, and any other marker in the text reaches the screen as it is written. Let translations also use `{C}` for the current progress and `{R}` for the remaining amount, coloured like the objective and allowed to repeat. The progress shown should stay between 0 and the objective, so that a reached achievement reads as complete with 0 remaining. Descriptions that use only `{X}` must read exactly as they do now.

`GetDescription` knows a single placeholder, `kObjectivePlaceholder`, which is `{X}`. It turns `objective` into text, wraps that text in a colour tag when the unlockable skin is found, and replaces each `{X}` in the translated sentence. Nothing else in the sentence is looked at. A translator who wants to write "30 of 50" or "20 to go" has no way to do it, because no marker stands for either of those numbers.

The numbers themselves are already available to the class. `GetCurrentState` gives the objective once the achievement is validated and the measured counter before that, and `GetObjective` gives the target. The skin screen builds its own progress label from the real counter, so progress does reach the player, but only in a fixed layout beside the description. The gap is only in the step that fills the sentence, so that is where I add `{C}` and `{R}`.

The present replacement loop is tied to one placeholder and one prepared string. Copying it twice would triple both the loop and the colour wrapping, so I move each into a small helper in the anonymous namespace. `NumberText` formats a number, with the colour tag if there is a skin, and `ReplaceAll` replaces each occurrence of a placeholder. `GetDescription` then finds the skin once and makes three short calls. The helpers need no access to the class, so its declaration stays as it is.

I considered one pass that recognises whatever stands between braces. It would have to decide what to do with unknown names and unclosed braces, which today simply stay in the text. Three separate searches leave such text alone without any rule for it. They are also safe one after another: the inserted text consists of digits and possibly a colour tag with hex digits, so it contains no brace and a later search cannot match inside it. `ReplaceAll` still resumes after the inserted text, as the present loop does.

The raw counter is not quite the right value for `{C}`. It can exceed the objective before the achievement is validated, and `GetPercent` deliberately goes above 1 in that case. In a sentence, "60 of 50" looks like a mistake, and the remaining amount would be -10. I therefore limit the shown value to the objective from above and to 0 from below, and derive `{R}` from that limited value. The two numbers then always add up to `GetObjective()`, and with an objective of 0 or more neither is negative. `GetPercent` keeps its unclamped result, since callers rely on it.

I write the limit as `std::max` around `std::min` rather than as `std::clamp`. `std::clamp` requires the lower bound not to exceed the upper one, so an objective entered as a negative number by mistake would make the call undefined. The nested form is defined for any pair of ints. It needs `<algorithm>`, which I include explicitly. The subtraction cannot overflow either, because the value taken away from the objective is never below 0.

Take an achievement with objective 50, a counter at 30 and the sentence "Beat {C} of {X}, {R} to go", with no inventory in the scene. The present lines give "Beat {C} of 50, {R} to go". The new lines give "Beat 30 of 50, 20 to go". If a skin is found and its text colour is opaque white, each of the three numbers is wrapped separately, so 30 becomes `<color=#FFFFFFFF>30</color>`, just as 50 is wrapped today.

Now let the counter stand at 60 with the achievement not yet validated. The limited value is 50, so the same sentence reads "Beat 50 of 50, 0 to go". After validation `GetCurrentState` returns the objective, and the sentence stays the same even if the counter later falls. A sentence such as "Gather {X} people, then {X} more" has no new marker, so the two extra searches find nothing and the result is identical to the present one.

`{X}` keeps using the `objective` member, while the progress is measured against `GetObjective()`, the value that also decides whether the achievement is reached. The two are equal unless a subclass overrides `GetObjective()`. Switching `{X}` over could change the text of such a subclass, so I leave it. The description now also depends on the counter, which means a screen that sets the text once will show the progress of that moment. Whether any screen keeps a description up while a counter moves still has to be checked.

Tests should pin down a sentence with all three markers at 30 of 50, with and without a skin colour, and a repeated `{C}` to show that each occurrence is filled. They should also cover a counter at 60 before validation, expecting 50 and 0, and a validated achievement whose counter has dropped. A negative counter should show 0 as progress and the full objective as remaining. The existing check on the repeated `{X}` guards the old behaviour. I also extend the comment at the top of the file, so that a reader learns there that descriptions carry progress.

@@ -2,7 +2,8 @@
  * Ties one achievement to the counters it names. Awake builds the id and the key strings, OnEnable
  * registers CheckValidation under each key, and a counter's event then leads through Validate to
  * the saved marker and the skin's unlock. The marker in the preferences decides whether the
- * achievement counts as reached, and it is read afresh on each query.
+ * achievement counts as reached, and it is read afresh on each query. GetDescription fills the
+ * translated sentence with the objective and the progress towards it, also worked out on each call.
  */
 #include "game/progress/Achievement.h"
 
@@ -15,8 +16,31 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+
 namespace {
+// The numbers a translated description may show. A translation uses those its sentence needs, in any
+// order and as often as it likes.
 constexpr std::string_view kObjectivePlaceholder = "{X}";
+// How far the counter has come, from 0 up to the objective.
+constexpr std::string_view kCurrentPlaceholder = "{C}";
+// How much is still missing, 0 once the objective is reached.
+constexpr std::string_view kRemainingPlaceholder = "{R}";
+
+// The number in the skin's text colour, or plain when there is no skin.
+std::string NumberText(int number, const Skin* skin) {
+    const std::string digits = std::to_string(number);
+    if (!skin)
+        return digits;
+    return "<color=#" + ColorUtility::ToHtmlStringRGBA(skin->UITextColor) + ">" + digits + "</color>";
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& replacement) {
+    // The search resumes after the inserted text, so a replacement is not scanned again.
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + replacement.size()))
+        text.replace(at, placeholder.size(), replacement);
+}
 } // namespace
 
 void Achievement::Awake() {
@@ -55,16 +79,17 @@
 }
 
 std::string Achievement::GetDescription() const {
-    std::string objectiveText = std::to_string(objective);
-    if (const InventoryManager* inventory = InventoryManager::Find())
-        if (const Skin* skin = inventory->GetSkin(unlockableSkinId))
-            objectiveText = "<color=#" + ColorUtility::ToHtmlStringRGBA(skin->UITextColor) + ">" +
-                            objectiveText + "</color>";
+    const InventoryManager* inventory = InventoryManager::Find();
+    const Skin* skin = inventory ? inventory->GetSkin(unlockableSkinId) : nullptr;
+    // Unlike GetPercent, the sentence does not go past the objective: a counter at 60 of 50 reads
+    // as 50, with 0 remaining.
+    const int current = std::max(0, std::min(GetCurrentState(), GetObjective()));
+    const int remaining = GetObjective() - current;
+
     std::string text = LocalizationManager::Get(description);
-    // The search resumes after the inserted text, so a replacement is not scanned again.
-    for (size_t at = text.find(kObjectivePlaceholder); at != std::string::npos;
-         at = text.find(kObjectivePlaceholder, at + objectiveText.size()))
-        text.replace(at, kObjectivePlaceholder.size(), objectiveText);
+    ReplaceAll(text, kObjectivePlaceholder, NumberText(objective, skin));
+    ReplaceAll(text, kCurrentPlaceholder, NumberText(current, skin));
+    ReplaceAll(text, kRemainingPlaceholder, NumberText(remaining, skin));
     return text;
 }
 
